When ZEL.exe is started while another changer is already running, the second copy takes what belongs to the first. It deletes a pending stop request, so the running changer may never stop. It also uses up a loop position saved for the next changer, and on a stop it saves its own position over the real one.

A second copy should leave a stop request in place while another changer can still obey it, and leave the handed-over loop position for the successor. An exit command sent to the second copy should also stop the running changer promptly. With a single changer, everything should work as it does now.

The frame is constructed with `anotherChanger` set when the mutex "Zelmora" already exists, and such a process runs one tick and closes itself. The constructor, the destructor and `ObeyStopRequest` take no account of this. They treat the session's atoms as if this process were the only changer, although both `kExitAtomName` and `kCurrentPositionAtomName` are global and may be addressed to somebody else.

The stop request is the worse case. The constructor removes `kExitAtomName` on the grounds that it was left over from a changer that ended or died. That holds for the first changer. For a second copy, a request found at startup is most likely meant for the changer that is still running, which may be in the middle of a tick and will only look when that tick ends. Suppose the atom is added during such a tick and a second copy starts before it is over. Under the present lines the atom is gone when the first changer looks, `AtomExists` returns false, and it carries on. The destructor opens the same hole at the other end of the second copy's life.

The loop position has a similar problem. Say the running changer is at loop position 7 and quits: the hand-over value in the file is 6 and the atom `kCurrentPositionAtomName` is present. If a second copy starts at that moment, it reads 6 and removes the atom, so the real successor finds no atom and starts at -1. With the new condition the second copy still reads 6 for its own pick, but the atom stays and the successor reads 6 as well.

`ObeyStopRequest` can damage the file directly. A second copy that normally began at -1 and picked entry 0 calls `SaveLoopPosition` when it sees the request, which writes -1. If the running changer has already saved 6, that value is overwritten and the loop restarts from the top. A second copy has nothing worth handing over, so I skip the save there. I put the condition in `ObeyStopRequest` rather than in `SaveLoopPosition`, because the tick code also calls the latter directly and that call should keep doing what it does.

The simplest fix for the stop request would be for a second copy never to remove `kExitAtomName`. That goes wrong when the first changer has already ended and the request arrives while only the second copy is left: nobody would clear the atom, and a stop command that waits for it to vanish would probably wait until its limit. So the second copy keeps the request only while another frame window exists, and otherwise removes it as before. The last changer to leave therefore clears it.

To find out whether another changer is there, I look for windows of class `kMainFrameClassName` with `FindWindowExA` and skip this process's own handle. The mutex cannot answer this, because the second copy probably holds a handle to it too, so the mutex would still exist after the first changer has gone. In the constructor `Handle()` is still null, so any frame found belongs to another process. In the destructor the window is normally destroyed already, but passing the handle covers the case where it is not. If the first changer has taken its mutex but not yet created its window, the second copy removes the atom just as it does today.

The exit command needs one addition. `OnExitCommand` adds the same session-wide atom, and a second copy used to delete it again on its way out, so whether the running changer noticed was a matter of timing. Now the request survives, and the running changer would find it at its safety wake at the latest. Waiting that long is pointless when `win::WakeChangers` exists to post `kLookForStopMessage` to every frame, so a second copy calls it after its own look. The call also posts to the second copy itself. That is harmless: its window is either about to close, or it is inside a tick and the message handler leaves the look to the end of that tick. I restrict the call to the second copy, since a sole changer obeys directly, or at the end of a tick under way, and needs no further message.

One consequence is that a second copy started with a request pending now sees that request itself. It closes after its tick in any case, and a decode in that tick is probably abandoned, which fits a session that has been asked to stop.

A test should hold a first changer in a long tick, add `kExitAtomName`, start and finish a second copy, and check that the first then quits and that the atom is gone afterwards. Another should set the position atom with 6 in the file, run a second copy beside a running changer, and check that both atom and value survive. A third should stop both changers and check that the file holds the first changer's value. The single-changer path needs a check that a leftover stop request is still cleared at startup.

@@ -24,6 +24,23 @@
   return ::GetDriveTypeA(root) == DRIVE_REMOTE;
 }
 
+// Whether the session has a changer's frame window besides own (null: this process has none).
+bool OtherFrameExists(HWND own) {
+  HWND frame = nullptr;
+  while ((frame = ::FindWindowExA(nullptr, frame, kMainFrameClassName, nullptr)) != nullptr) {
+    if (frame != own) return true;
+  }
+  return false;
+}
+
+// Removes the stop request at the start and at the end of a changer. A second copy leaves it
+// while another changer is there to obey it: that one may be in a tick and look only at its end.
+// With no other changer left the second copy removes it too, so that no request stays behind.
+void DropStopRequest(bool secondCopy, HWND own) {
+  if (secondCopy && OtherFrameExists(own)) return;
+  win::RemoveAtom(kExitAtomName);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CChangerSystem& system, bool anotherChanger)
@@ -37,22 +54,25 @@
   m_currentWallpapers.clear();
   m_loop.lastLoopChange = -1;
 
-  // Take over the loop position a previous changer left for this one.
+  // Take over the loop position a previous changer left for this one. A second copy makes its one
+  // pick from it too, but leaves the atom: the position is meant for the successor of the changer
+  // that saved it, and that successor has yet to start.
   if (win::AtomExists(kCurrentPositionAtomName)) {
     m_loop.loopPosition = ReadCurrentPosition(m_system).value_or(-1);
-    win::RemoveAtom(kCurrentPositionAtomName);
+    if (!m_bAnotherChanger) win::RemoveAtom(kCurrentPositionAtomName);
   } else {
     m_loop.loopPosition = -1;
   }
   m_nChangeCount = 0;
 
-  // A stop request left over from a changer that ended (or died) does not stop this one.
-  win::RemoveAtom(kExitAtomName);
+  // A stop request left over from a changer that ended (or died) does not stop this one; one that
+  // a running changer has still to obey is not left over.
+  DropStopRequest(m_bAnotherChanger, Handle());
 }
 
 CMainFrame::~CMainFrame() {
   m_pZelData.reset();
-  win::RemoveAtom(kExitAtomName);
+  DropStopRequest(m_bAnotherChanger, Handle());
 }
 
 bool CMainFrame::CreateHidden() { return Create(kMainFrameClassName, "ZEL", WS_OVERLAPPEDWINDOW, nullptr); }
@@ -87,7 +107,9 @@
   m_nLastLook = ::GetTickCount();
   if (!win::AtomExists(kExitAtomName)) return false;
   m_bQuitting = true;
-  SaveLoopPosition();
+  // A second copy has nothing to hand over: the position after its one pick must not replace the
+  // one the running changer saves for its successor.
+  if (!m_bAnotherChanger) SaveLoopPosition();
   ::PostMessageA(Handle(), WM_CLOSE, 0, 0);
   return true;
 }
@@ -98,6 +120,9 @@
   win::AddGlobalAtom(kExitAtomName);
   // Obeyed at once (a tick under way looks at its end), not at the next wake-up.
   if (!m_bInTick && ObeyStopRequest()) StopTickTimer();
+  // The request holds for the whole session: a second copy has the running changer look now, too,
+  // instead of at its safety wake. The message that comes back to this window does no harm.
+  if (m_bAnotherChanger) win::WakeChangers();
 }
 
 LRESULT CMainFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
